The driver can press buttons and read window text, but it cannot work the other controls that an installer page offers. A `click:` on a check box reports success and leaves the box as it was, and the install directory cannot be entered at all.

Installer tests should be able to turn a labelled check box on or off with `check:<text>` and `uncheck:<text>`, and fill in the page's text field with `type:<text>`. A misspelled step should also be rejected with exit code 2 before the program starts, so that a setup is not killed halfway. Existing steps keep working as they do.

The driver understands three verbs today: `click`, `text` and `notext`. That is enough to walk through a setup on its defaults, but not to choose anything on the way. A test that wants another install directory, or wants an optional shortcut switched off, has no step for it.

The check box case is the misleading one, because it looks as if it worked. `TryClick` accepts any control for which `IsButton` is true, and `IsButton` only compares the window class with "Button". A check box has that class too. `TryClick` then posts `WM_COMMAND` with `BN_CLICKED` to the parent and returns true. With a real mouse click, an automatic check box first flips its own state and then notifies its parent. The posted message is only the second half of that.

Take `click:Create a desktop shortcut` on a box that is off. Under the present lines the label matches, the parent gets its notification, and the step is reported as done while `BM_GETCHECK` on the box would still answer `BST_UNCHECKED`. If I write `check:Create a desktop shortcut` instead, `strVerb` is `check`, no branch takes it, and the driver prints "unknown step", terminates the program and returns 2.

Under the new lines `check:Create a desktop shortcut` finds the box, reads `BST_UNCHECKED`, sends `BM_SETCHECK` with `BST_CHECKED` and then posts the same `BN_CLICKED` notification that `click` uses. If the box is already on, the step returns true at once and sends no notification. That makes the step a statement of the wanted state, so a test does not depend on the default of the box.

I could have made `click` toggle check boxes instead. I prefer not to, since it would change what an existing step does, and a toggle is the weaker tool in a test: its result depends on the state before it. `BM_CLICK` would be another way to do it, but it is documented as unreliable when the dialog is not the active window, and a test driver cannot count on being in front. Setting the state and notifying the parent avoids that dependency.

`IsCheckBox` accepts only `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`. A plain `BS_CHECKBOX` leaves its state to the parent, which changes it when it hears `BN_CLICKED`; if I set the state first, such a parent would turn it straight back. Radio buttons stay out as well, because `BM_SETCHECK` on one does not clear the others in its group. The usage comment says which boxes are meant.

The late answer needs some care. The messages go through `SendMessageTimeoutW` with 2000 milliseconds, and a call that times out can still take effect afterwards. If `TryCheck` returned before notifying the parent in that case, the next try would find the box in the wanted state and report success, and the parent would never hear of the change. So it posts the notification whether or not the answer came in time, and returns the result of the send. At worst the parent is notified twice.

I also considered posting `BM_SETCHECK` instead of sending it. Then `check:X` followed by `uncheck:X` could go wrong: the second step's `BM_GETCHECK` is a sent message and can overtake the posted one, so it would read the old state and conclude that nothing is left to do. Sending both keeps the two steps in order.

For the text field, `type:D:\Apps\Demo` splits at the first colon only, because the argument is everything after it, so the argument is `D:\Apps\Demo` with its drive colon intact. `TryType` sends `WM_SETTEXT`, which Windows copies into the other process, and a single-line edit control tells its parent about the new text through `EN_CHANGE`. The step counts as done only when the control answers that it took the text. An empty argument clears the field.

The step names no field, because an edit control has no label of its own and guessing which static text belongs to it would be fragile. It takes the first enabled single-line field that is not read-only, which skips a licence text shown in a multi-line box. An install directory page probably has just one such field. While that field is disabled, the step waits like the others, and the two-minute limit still applies.

`TryClick` already contains the search that the new steps need: enabled top windows, then visible and enabled children. I move that into `FindControl`, which takes the condition as a callable, instead of repeating the two nested loops. `TryClick` keeps its condition, a control of class "Button" with the same label comparison, and the same posted message, so it picks the same first match as before. `Ask` holds the send with its timeout in the same way, and `WindowText` uses it with the same flag and the same 2000 milliseconds.

The unknown step deserves attention at the same time, since more verbs mean more ways to misspell one. At present a step is judged only when its turn comes. With `click:Next` followed by `chek:Desktop`, the setup is started, its first page is left, and then it is terminated wherever it happens to be. With the verbs tested against `kVerbs` right after the usage check, the same command prints the same message and returns 2 without creating a process. The old branch inside the loop then has nothing left to catch and goes away. Whoever adds a verb later has to put it in `kVerbs` as well as in the loop.

One ordering matter remains for whoever writes the steps. A `click:` is only posted, so a `type:` or `check:` directly after a page change can still meet the old page. A `text:` step that waits for the new page's heading belongs in between. In the other direction there is no such problem, because the new text or check state has been acknowledged before the following click is posted.

A test should use a small dialog with an automatic check box, a read-only multi-line field and a single-line field. It should pin down that `check:` turns the box on and notifies the parent, that a second `check:` sends no further notification, and that `uncheck:` turns it off again. It should also show that `type:` fills the single-line field and leaves the read-only one alone. Last, a command with a wrong verb in second place should return 2 with the program never started.

@@ -2,14 +2,19 @@
 // Starts a program with windows (the setup program) and works it through window messages,
 // as a user would with the mouse:
 //   click:<text>   waits for an enabled button labelled <text> (without its "&") in an enabled
-//                  window of the program and presses it
+//                  window of the program and presses it; a check box does not change by this
+//   check:<text>   waits for an enabled check box labelled <text> likewise and turns it on, if it
+//                  is not on yet; only for automatic check boxes, which keep their own state
+//   uncheck:<text> the same, but turns it off
+//   type:<text>    waits for an enabled single-line text field that is not read-only, and
+//                  replaces its contents with <text>; takes the first one when there are more
 //   text:<part>    waits for a window of the program whose text contains <part>, and prints it
 //   notext:<part>  checks once that no window of the program has <part> in its text; fails at
 //                  once, printing the window's text, when one has
 // Then waits for the program to end, prints "setup_driver: exit code <n>" (whole: a Unix exit
 // status keeps only its low byte, and the setup's 3010 would read 194) and exits with it. A
-// step that does not come true within two minutes fails with exit code 200. Without steps it
-// only runs the program.
+// step that does not come true within two minutes fails with exit code 200. An unknown step
+// gives exit code 2 before the program is started. Without steps it only runs the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,13 +26,27 @@
 constexpr DWORD kStepTimeoutMs = 120000;
 constexpr int kStepFailed = 200;
 
+// Each verb here has its branch in the loop over the steps in wmain.
+const wchar_t* const kVerbs[] = {L"click", L"check", L"uncheck", L"type", L"text", L"notext"};
+
+bool IsKnownStep(const std::wstring& strStep) {
+  std::wstring strVerb = strStep.substr(0, strStep.find(L':'));
+  for (const wchar_t* pszVerb : kVerbs) {
+    if (strVerb == pszVerb) return true;
+  }
+  return false;
+}
+
+// Sends a message through SendMessageTimeout: a hung program must not hang the driver. False
+// when no answer came in time.
+bool Ask(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult) {
+  return SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 2000, pResult) != 0;
+}
+
 std::wstring WindowText(HWND hwnd) {
   wchar_t sz[2048] = {};
-  // WM_GETTEXT through SendMessageTimeout: a hung program must not hang the driver.
   DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, ARRAYSIZE(sz), reinterpret_cast<LPARAM>(sz),
-                           SMTO_ABORTIFHUNG, 2000, &n))
-    return L"";
+  if (!Ask(hwnd, WM_GETTEXT, ARRAYSIZE(sz), reinterpret_cast<LPARAM>(sz), &n)) return L"";
   return sz;
 }
 
@@ -70,25 +89,51 @@
   return v;
 }
 
-bool IsButton(HWND hwnd) {
+bool HasClass(HWND hwnd, const wchar_t* pszClass) {
   wchar_t szClass[64] = {};
   GetClassNameW(hwnd, szClass, ARRAYSIZE(szClass));
-  return lstrcmpiW(szClass, L"Button") == 0;
-}
-
-bool TryClick(DWORD dwPid, const std::wstring& strLabel) {
+  return lstrcmpiW(szClass, pszClass) == 0;
+}
+
+bool IsButton(HWND hwnd) { return HasClass(hwnd, L"Button"); }
+
+// Only the automatic kinds: the parent of a plain BS_CHECKBOX changes the state itself.
+bool IsCheckBox(HWND hwnd) {
+  if (!IsButton(hwnd)) return false;
+  LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+bool IsTextField(HWND hwnd) {
+  return HasClass(hwnd, L"Edit") &&
+         (GetWindowLongW(hwnd, GWL_STYLE) & (ES_READONLY | ES_MULTILINE)) == 0;
+}
+
+// The first visible and enabled control in an enabled window of the program for which
+// matches(control) is true; null when there is none.
+template <typename Matches>
+HWND FindControl(DWORD dwPid, Matches matches) {
   for (HWND top : TopWindows(dwPid)) {
     if (!IsWindowEnabled(top)) continue;
     for (HWND h : Children(top)) {
-      if (!IsButton(h) || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
-      if (WithoutAccelerator(WindowText(h)) != strLabel) continue;
-      HWND parent = GetParent(h);
-      PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(h));
-      return true;
-    }
-  }
-  return false;
+      if (IsWindowVisible(h) && IsWindowEnabled(h) && matches(h)) return h;
+    }
+  }
+  return nullptr;
+}
+
+void NotifyClicked(HWND hwnd) {
+  PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+               reinterpret_cast<LPARAM>(hwnd));
+}
+
+bool TryClick(DWORD dwPid, const std::wstring& strLabel) {
+  HWND h = FindControl(dwPid, [&](HWND hwnd) {
+    return IsButton(hwnd) && WithoutAccelerator(WindowText(hwnd)) == strLabel;
+  });
+  if (!h) return false;
+  NotifyClicked(h);
+  return true;
 }
 
 bool TryText(DWORD dwPid, const std::wstring& strPart, std::wstring* pstrFound) {
@@ -106,6 +151,29 @@
   return false;
 }
 
+bool TryCheck(DWORD dwPid, const std::wstring& strLabel, bool bOn) {
+  HWND h = FindControl(dwPid, [&](HWND hwnd) {
+    return IsCheckBox(hwnd) && WithoutAccelerator(WindowText(hwnd)) == strLabel;
+  });
+  if (!h) return false;
+  const WPARAM wanted = bOn ? BST_CHECKED : BST_UNCHECKED;
+  DWORD_PTR state = 0;
+  if (!Ask(h, BM_GETCHECK, 0, 0, &state)) return false;
+  if (state == wanted) return true;
+  // Notify the parent even when the answer is late: the next try may find the box already
+  // changed, and would not notify it any more.
+  bool bSet = Ask(h, BM_SETCHECK, wanted, 0, &state);
+  NotifyClicked(h);
+  return bSet;
+}
+
+bool TryType(DWORD dwPid, const std::wstring& strText) {
+  HWND h = FindControl(dwPid, IsTextField);
+  DWORD_PTR taken = 0;
+  return h && Ask(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strText.c_str()), &taken) &&
+         taken != 0;
+}
+
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
 }  // namespace
@@ -116,6 +184,13 @@
   if (nSep < 2 || nSep >= argc) {
     std::fprintf(stderr, "usage: setup_driver <program> [arguments...] -- <step>...\n");
     return 2;
+  }
+  // Before the start: a misspelled step must not leave a setup killed halfway.
+  for (int i = nSep + 1; i < argc; ++i) {
+    if (!IsKnownStep(argv[i])) {
+      std::fprintf(stderr, "setup_driver: unknown step %ls\n", argv[i]);
+      return 2;
+    }
   }
   // The arguments go on the command line as they are: the setup's own parser wants some of
   // them unquoted ("_?=C:\Program Files\...").
@@ -143,6 +218,10 @@
     for (DWORD dwStart = GetTickCount(); !bDone && GetTickCount() - dwStart < kStepTimeoutMs;) {
       if (strVerb == L"click") {
         bDone = TryClick(pi.dwProcessId, strArg);
+      } else if (strVerb == L"check" || strVerb == L"uncheck") {
+        bDone = TryCheck(pi.dwProcessId, strArg, strVerb == L"check");
+      } else if (strVerb == L"type") {
+        bDone = TryType(pi.dwProcessId, strArg);
       } else if (strVerb == L"text") {
         bDone = TryText(pi.dwProcessId, strArg, &strFound);
       } else if (strVerb == L"notext") {
@@ -156,10 +235,6 @@
         }
         strFound.clear();
         bDone = true;
-      } else {
-        std::fprintf(stderr, "setup_driver: unknown step %ls\n", strStep.c_str());
-        TerminateProcess(pi.hProcess, kStepFailed);
-        return 2;
       }
       if (!bDone && WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
     }
